The width and precision of a `%s` directive count bytes, although the text the program formats is UTF-8. A column padded with `%-6s` therefore comes out too narrow as soon as the text contains an accented letter. A precision such as `%.3s` can stop in the middle of a character and produce invalid UTF-8.

Please make the width and precision of `%s` count characters, meaning UTF-8 code points, so that columns line up and shortened text stays well formed. Plain ASCII text must format exactly as it does today, and malformed text must still be printed rather than refused.

For a text argument, `AppendDirective` builds a conversion string from the flags and the width as they were parsed, and by the same scheme the precision. It then adds `s` and passes a copy of the text to `snprintf` through `Append`. For a `char` string, `snprintf` measures both numbers in bytes. That is correct for ASCII, where one character is one byte, but it is wrong for UTF-8, where a character takes up to four bytes. The caller in `cstring.cpp` passes a format named `utf8`, so the text arguments are very probably UTF-8 as well.

Take `%-6s|` with the text `Größe`. The text has five characters but seven bytes, because `ö` and `ß` take two bytes each. Today `snprintf` sees seven bytes against a width of 6 and pads nothing, so the result is `Größe|`. An ASCII word of five letters gets one space in the same column, so the two rows do not line up.

Precision is worse, because it damages the text itself. With `%.3s` and `Größe`, the first three bytes are `G`, `r` and the lead byte of `ö`. The output then ends in an incomplete sequence, and any later step that converts it from UTF-8 has to reject it or substitute something for it. A translator who writes a precision to limit a long name cannot foresee this, since the result depends on where the accented letters fall.

One way out would be to convert the text to wide characters and use `%ls`. That does not work here, because the formatter runs `snprintf` under the "C" locale to keep the decimal point fixed. The conversion back from wide characters follows that same locale, so it cannot be relied on for characters outside ASCII. Switching to a UTF-8 locale only for text would depend on which locales the system has installed. Counting the characters directly needs neither.

I also prefer not to write the padding myself. Flags such as `0` or `#` on `%s` have no defined meaning in the C standard, and what they do today is whatever the C library does. If `snprintf` keeps doing the padding, those formats keep their present results for ASCII text. So I cut the text to the requested number of characters first, and then translate the width from characters to bytes before it goes into the conversion string.

The translation is simple. `MeasureText` returns the size of the printed part in both units, and the byte width is the requested width plus `extent.bytes` minus `extent.characters`. For `Größe` and a width of 6 that is 6 + 7 - 5 = 8, so `snprintf` adds one space to the seven bytes and the result is `Größe |`. With `%.3s` the measurement stops after three characters, which are four bytes, and the output is `Grö`. With `%6.3s` the width becomes 6 + 4 - 3 = 7, which puts three spaces in front of `Grö`. When the text already fills the column, the computed width is no larger than its byte count, so no padding appears. For ASCII the two counts are equal and the width is the one the format gave.

Malformed text needs a rule, because a formatter should not lose data that it cannot decode. `CharacterBytes` looks at the lead byte and requires the right number of continuation bytes after it. If they are missing, or if the byte cannot start a sequence, that single byte counts as one character, which is how every byte counts now. The function does not look for overlong forms or surrogates, because it only has to find where characters end. Combining marks count as characters of their own, and I say so in the comment, since a code point is not always one column on the screen.

Two present properties have to survive. A NUL inside the text ends the output, so `MeasureText` stops there too. Otherwise the bytes behind the NUL would enter the width calculation although they are not printed. The argument's view also need not end in a NUL, so a copy is still needed, but it now holds just the part that is printed.

The limit `kMaxWidth` still applies to the number written in the format. The computed byte width can exceed it: a width of 255 with the text `é` gives 256. That is harmless, because the limit is there for parsing, but the comment on the constant should mention it. The `%c` branch prints a single byte from an integer, so it has no text to measure and stays as it is.

A test should pin down the `Größe` cases above: left-aligned padding, a precision that falls on a two-byte character, and both together. It should also cover a four-byte character, a precision of 0, a lone lead byte such as `\xC3` with a width, and a NUL inside padded text. A few ASCII cases such as `%5s` and `%-5.2s` should confirm that ordinary formats give the same output as before.

@@ -3,6 +3,7 @@
  * cuts the format into literal and directive pieces; FormatChecked compares each directive's kind
  * with its argument and writes nothing until all of them match. AppendDirective then rebuilds each
  * directive in a normal form and hands it to snprintf, with the thread switched to the "C" locale.
+ * Text is taken as UTF-8: the width and precision of "%s" count characters, not bytes.
  * FormatSignature and SamePlaceholders use the same parser, so they agree with FormatChecked on
  * which formats are valid.
  */
@@ -16,13 +17,14 @@
 namespace {
 
 // Limits both width and precision. It also keeps ReadNumber from overflowing, as the value never
-// exceeds 255 * 10 + 9 before it is refused.
+// exceeds 255 * 10 + 9 before it is refused. For text the limit is in characters, so the width in
+// bytes that AppendText gives to snprintf may be higher.
 constexpr int kMaxWidth = 255;
 
 enum class Length { None, hh, h, l, ll, L };
 
 // Flags are a view into the format text, which must outlive the directive. A width or precision of
-// -1 means that none was given.
+// -1 means that none was given. For the kind 's' both count UTF-8 characters.
 struct S_Directive {
     std::string_view flags;
     int width = -1, precision = -1;
@@ -176,7 +178,59 @@
     out.append(big.data(), static_cast<std::size_t>(n));
 }
 
+// The size in bytes of the UTF-8 character at text[i], where i must be inside the text. A byte that
+// does not start a complete sequence counts as a character of its own, so malformed text is still
+// printed. Overlong forms and surrogates are not looked for, as only the boundaries matter here.
+std::size_t CharacterBytes(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - i) return 1;
+    for (std::size_t k = 1; k < size; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The size of the printed part of a text in both units.
+struct S_TextExtent {
+    std::size_t bytes = 0, characters = 0;
+};
+
+// Stops at the first NUL or after limit characters, whichever comes first. A negative limit means
+// none. Characters are code points, so a combining mark counts separately.
+S_TextExtent MeasureText(std::string_view text, int limit) {
+    S_TextExtent extent;
+    while (extent.bytes < text.size() && text[extent.bytes] != '\0') {
+        if (limit >= 0 && extent.characters == static_cast<std::size_t>(limit)) break;
+        extent.bytes += CharacterBytes(text, extent.bytes);
+        ++extent.characters;
+    }
+    return extent;
+}
+
+// snprintf counts bytes, so the precision is applied here by cutting the text, and the width grows
+// by the bytes that the printed characters take beyond one each.
+void AppendText(std::string& out, const S_Directive& d, std::string_view text) {
+    const S_TextExtent extent = MeasureText(text, d.precision);
+    std::string conv = "%";
+    conv += d.flags;
+    if (d.width >= 0) conv += std::to_string(static_cast<std::size_t>(d.width) + extent.bytes - extent.characters);
+    conv += 's';
+    // The argument's view need not end in a NUL, which "%s" relies on, hence the copy.
+    const std::string printed(text.substr(0, extent.bytes));
+    Append(out, conv, printed.c_str());
+}
+
 void AppendDirective(std::string& out, const S_Directive& d, const cFormatArg& arg) {
+    if (d.kind == 's') {
+        AppendText(out, d, arg.text());
+        return;
+    }
     std::string conv = "%";
     conv += d.flags;
     if (d.width >= 0) conv += std::to_string(d.width);
@@ -184,12 +238,6 @@
     if (d.kind == 'f') {
         conv += d.conversion;
         Append(out, conv, arg.real());
-    } else if (d.kind == 's') {
-        conv += 's';
-        // The argument's view need not end in a NUL, which "%s" relies on, hence the copy. A NUL
-        // inside the text ends the output there.
-        const std::string text(arg.text());
-        Append(out, conv, text.c_str());
     } else if (d.conversion == 'c') {
         conv += 'c';
         // Only the low byte counts: 321 prints as 65, 'A'.
